kivo_log_buf builds the complete hex dump before anything checks whether the logger wants it. A DEBUG dump at the default INFO threshold therefore still allocates a block and formats every byte, only to be thrown away. A dump that is written gets formatted twice. Refused dumps should cost next to nothing, and accepted ones should be built once, without a heap block when they are short. Line layout and the 0, -1 and -2 results must stay. Running out of memory should return -3 with the ERROR line, and dumps should show their bytes even before kivo_log_init has run.

kivo_log_buf does its work in the wrong order. It measures the text, allocates three bytes per data byte plus 101 more, writes the length, the text and the hex digits, and then hands the result to kivo_log as a "%s" argument. Only there, inside kivo_vlog, are the enabled flag and the threshold tested. By that time the expensive part is done, and for a refused message it is simply freed again.

This matters because the RPC sources call kivo_log_buf directly with KIVO_LOG_LEVEL_DEBUG, while the threshold is INFO by default. The KIVO_DEBUG macro compares levels before it evaluates its arguments, but a direct call gets no such help. These calls probably sit on the path of each message, which still has to be checked, but the waste inside the function is real wherever they sit.

Take a refused case: level 7, threshold 5, text "rx" and 4096 bytes. At present dump is 3 * 4096 + 101 = 12389, so kivo_log_buf allocates 12391 bytes, loops over all 4096 bytes, and then gets -2 back from kivo_log. In the new form begin_line returns -2 before the text is even measured, and kivo_log_buf passes that value on. The caller sees the same result without the allocation and the loop.

Accepted dumps pay twice as well. With a 36-byte prefix, the same 4096 bytes make a message of 12297 characters. That is far more than the stack buffer of kivo_vlog holds, so vsnprintf runs once to measure and once more into a second heap block. The finished dump therefore exists in two blocks at the same time, although its length is known exactly from the start.

The smallest remedy would be to repeat the two tests at the top of kivo_log_buf and leave the rest alone. That puts the rule about a logger's own level in two places and keeps the double formatting. I prefer to split kivo_vlog at its natural seams: begin_line does the tests and the decoration, and send_line adds the newline and terminator and picks the system log or standard output. Both kivo_vlog and kivo_log_buf then use the same start and the same end.

begin_line takes the Prefix by reference, so the decoration code keeps its present form. It also reports through a pointer whether the process runs in the background. I want that answer read once per line, after the tests as now, because a second read in send_line could disagree with the decoration already chosen. When it refuses a message, begin_line returns before it touches either the prefix or the flag.

In the new kivo_log_buf the size is computed and not measured: the prefix, the "[N] " head, the text, three characters per byte, and three more for the blank after the text, the newline and the terminator. A line that fits in the stack buffer of Prefix::kMax + 512 bytes stays there. For three bytes 01 02 ff with "text" and a 36-byte prefix, size is 36 + 4 + 4 + 9 + 3 = 56, so no heap block is needed where 114 bytes are allocated today. The message still reads "[3] text 01 02 ff".

For a larger dump there is one block, with the prefix copied in front. The 4096-byte example needs 12336 bytes by this formula, which includes one spare byte because no blank follows the last digit pair. The check of the text length against SIZE_MAX stays. Null data gives a count of zero, so only the length and the text appear, with the same trailing blank as before.

Memory failure becomes more consistent. Today the ERROR line appears when the block for the dump cannot be had, but if the second block inside kivo_vlog fails, the caller gets -3 in silence. The header promises an ERROR line whenever memory for a dump runs out, and with a single allocation that promise holds. A refused dump no longer reaches any allocation, so it reports -1 or -2 even when memory is short.

The digits need care. kivo_log_buf reads hex_table, which is empty until kivo_log_init fills it. Before that, the dump buffer holds terminators where digits belong, and "%s" stops at the first one, so the line ends after "[3] text ". If I wrote straight into the final line from the same table, the early terminator would swallow the newline too. I therefore take the digits from a constant array, kHexDigits, which is valid from the start. hex_table remains for hex_pair, and kivo_log_init fills it from the same constant.

With put_hex available, level_buf should use it as well, since it currently runs a formatted append for every byte. Its output is fixed by contract, including the cut at the 1024-byte buffer and the blank after the last byte. The old loop continues while used is at most 1020, which is the same as (1023 - used) / 3 further bytes. With no text that gives 341 bytes in both forms, and at used equal to 1021 it gives none in both.

The text of level_buf has its own boundary. At 1022 characters, the text and its blank fill the 1023 usable places. At 1023 characters the blank is dropped, and anything longer is cut to its first 1023 characters. The new copy reproduces these three cases, after which count is zero and no digits follow. Nothing else then needs the append helper, so it can go.

There are two side effects to accept. kivo_log_buf now has a stack buffer of its own, but it no longer calls kivo_log on the normal path, so the depth stays about the same; only the ERROR line after a failed allocation puts a second such buffer on the stack. Also, a dump whose text exceeds what an int can count no longer passes through vsnprintf, whose negative result currently leaves the text out of the message.

A test should pin the results first: -1 for a disabled logger, -2 for a level above the threshold, and 0 for a written line. It should then compare the message part of short and long dumps, with sizes on both sides of the stack buffer, and include null data and an empty text. One dump before kivo_log_init should show its digits. For the kivo_log_buf_info family, 341 and 342 bytes without a text should give the same line apart from the time, and texts of 1022 and 1023 characters cover the blank.

@@ -32,7 +32,8 @@
 // foreground.
 std::atomic<kivo_logger_t *> added_logger{nullptr};
 // Two digits and a terminator per byte value. Filled by kivo_log_init, which has to run before
-// hex_pair or kivo_log_buf reads it.
+// hex_pair reads it. The dumps in this file take their digits from kHexDigits and need no start-up.
+const char kHexDigits[] = "0123456789abcdef";
 char hex_table[256][3];
 
 int clamp_level(int level) { return level < 0 ? 0 : (level > 7 ? 7 : level); }
@@ -73,27 +74,24 @@
   return true;
 }
 
-// Appends with a bounded format into what is left of buf.
-void append(char *buf, size_t size, size_t *used, const char *fmt, ...)
-    __attribute__((format(printf, 4, 5)));
-// On truncation *used stops at the terminator, which keeps it a valid index. With size 10 and
-// *used 4, an 8-character text has 5 characters stored and *used becomes 9; later calls then
-// return at once.
-void append(char *buf, size_t size, size_t *used, const char *fmt, ...) {
-  if (*used + 1 >= size) return;
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(buf + *used, size - *used, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  *used += (size_t)n < size - *used ? (size_t)n : size - *used - 1;
+// Writes the bytes at p as "01 02 ff", with a blank between two of them but none after the last,
+// and returns the place behind the last digit. It writes no terminator and checks no bounds: the
+// caller provides three characters per byte.
+char *put_hex(char *p, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) *p++ = ' ';
+    // The high half of the byte comes first: 0xa7 gives 'a' and '7'.
+    *p++ = kHexDigits[bytes[i] >> 4];
+    *p++ = kHexDigits[bytes[i] & 15];
+  }
+  return p;
 }
 
 // Decoration of a line: bounded, never formatted with printf.
 class Prefix {
  public:
-  // Also sizes the stack buffer in kivo_vlog, where the 512 bytes beyond it guarantee room for a
-  // message after the longest prefix.
+  // Also sizes the stack buffers in kivo_vlog and kivo_log_buf, where the 512 bytes beyond it
+  // guarantee room for a message after the longest prefix.
   static constexpr size_t kMax = 1024;
   explicit Prefix(char *buf) : buf_(buf) {}
   // Cuts what does not fit and writes no terminator, so readers must go by size().
@@ -199,15 +197,21 @@
 int32_t level_buf(int level, const char *text, const void *data, uint32_t length) {
   char buf[1024];
   size_t used = 0;
-  buf[0] = '\0';
-  if (text != nullptr && text[0] != '\0') append(buf, sizeof(buf), &used, "%s ", text);
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  // A byte takes three characters, and from 1020 they end at 1023, the last index, where the
-  // terminator goes. Without a text 341 bytes fit; the rest of a longer buffer is left out.
-  for (uint32_t i = 0; bytes != nullptr && i < length && used <= 1020; ++i) {
-    append(buf, sizeof(buf), &used, "%02x ", bytes[i]);
-  }
-  buf[used] = '\0';
+  if (text != nullptr && text[0] != '\0') {
+    // A text of 1023 characters or more fills the buffer up to the terminator and loses its blank.
+    size_t n = strlen(text);
+    used = n < sizeof(buf) - 1 ? n : sizeof(buf) - 1;
+    memcpy(buf, text, used);
+    if (used < sizeof(buf) - 1) buf[used++] = ' ';
+  }
+  // A byte takes three characters with the blank after it, and the last index is kept for the
+  // terminator. Without a text 341 bytes fit; the rest of a longer buffer is left out.
+  size_t count = (sizeof(buf) - 1 - used) / 3;
+  if (count > length) count = length;
+  if (data == nullptr) count = 0;
+  char *end = put_hex(buf + used, static_cast<const uint8_t *>(data), count);
+  if (count > 0) *end++ = ' ';
+  *end = '\0';
   if (kivo::internal::is_background()) {
     char line[1100];
     snprintf(line, sizeof(line), "%s\n", buf);
@@ -241,10 +245,10 @@
 int kivo_log_level = KIVO_LOG_LEVEL_INFO;
 kivo_logger_t *_kivo_default_logger_ = &default_logger;
 
-// Returns 0 once the line is handed on, -1 for a disabled logger, -2 for a level above the
-// threshold and -3 when a long message finds no memory.
-int32_t kivo_vlog(kivo_logger_t *logger, int level, const char *file, int line, const char *func,
-                  const char *format, va_list args) {
+// The start of a logger's line. Returns 0 with the decoration in pre and *background set, -1 for a
+// disabled logger and -2 for a level above the threshold; a refused message touches neither.
+static int32_t begin_line(Prefix &pre, bool *background, const kivo_logger_t *logger, int level,
+                          const char *file, int line, const char *func) {
   if (logger == nullptr) logger = &default_logger;
   if (!logger->enabled) return -1;
   // A logger's own nonzero level replaces the global one, in either direction.
@@ -253,13 +257,10 @@
 
   // The decoration is at most Prefix::kMax bytes, built without printf: it is
   // the per-line cost every message pays.
-  // Lines are built on the stack, kept small for threads with small stacks.
-  char stack[Prefix::kMax + 512];
-  Prefix pre(stack);
-  bool background = kivo::internal::is_background();
+  *background = kivo::internal::is_background();
   // In the background the stamp, name and tag are left out, as the system log records the time and
   // level itself.
-  if (!background) {
+  if (!*background) {
     int h, m, s, ms;
     if (local_time(&h, &m, &s, &ms)) pre.stamp(h, m, s, ms);
     pre.put(logger->name ? logger->name : kivo::internal::short_name());
@@ -282,6 +283,32 @@
     }
     pre.put("] ");
   }
+
+  return 0;
+}
+
+// The end of a logger's line: adds the newline and the terminator behind the used characters, where
+// the caller has left two bytes for them, and hands the line on.
+static void send_line(char *buf, size_t used, int level, bool background) {
+  buf[used++] = '\n';
+  buf[used] = '\0';
+  if (background) {
+    kivo::internal::syslog_send(clamp_level(level), buf);
+  } else {
+    emit_stdout(buf);
+  }
+}
+
+// Returns 0 once the line is handed on, -1 for a disabled logger, -2 for a level above the
+// threshold and -3 when a long message finds no memory.
+int32_t kivo_vlog(kivo_logger_t *logger, int level, const char *file, int line, const char *func,
+                  const char *format, va_list args) {
+  // Lines are built on the stack, kept small for threads with small stacks.
+  char stack[Prefix::kMax + 512];
+  Prefix pre(stack);
+  bool background = false;
+  int32_t r = begin_line(pre, &background, logger, level, file, line, func);
+  if (r != 0) return r;
 
   // Most messages fit the stack buffer; a longer one is formatted again into
   // a block of its measured size.
@@ -306,15 +333,9 @@
     vsnprintf(buf + pre.size(), size - pre.size() - 1, format, again);
   }
   va_end(again);
-  size_t used = pre.size() + (size_t)n;
-  // Overwrites the terminator left by vsnprintf; the byte held back above takes the new one.
-  buf[used++] = '\n';
-  buf[used] = '\0';
-  if (background) {
-    kivo::internal::syslog_send(clamp_level(level), buf);
-  } else {
-    emit_stdout(buf);
-  }
+  // The newline overwrites the terminator left by vsnprintf; the byte held back above takes the
+  // new one.
+  send_line(buf, pre.size() + (size_t)n, level, background);
   if (buf != stack) kivo_mem_free(buf);
   return 0;
 }
@@ -328,37 +349,50 @@
   return r;
 }
 
-// Builds a single line such as "[3] text 01 02 ff" and passes it to kivo_log, which applies the
-// logger's switch and level. With null data only the length and the text appear.
+// Writes a single line such as "[3] text 01 02 ff" behind the logger's decoration. The logger's
+// switch and level are applied first, so a refused dump is neither measured nor formatted. With
+// null data only the length and the text appear.
 int32_t kivo_log_buf(kivo_logger_t *logger, int level, const char *file, int line, const char *func,
                      const char *text, const void *data, uint32_t length) {
+  char stack[Prefix::kMax + 512];
+  Prefix pre(stack);
+  bool background = false;
+  int32_t r = begin_line(pre, &background, logger, level, file, line, func);
+  if (r != 0) return r;
+
+  // At most ten digits, two brackets, a blank and the terminator.
+  char head[16];
+  size_t head_len = (size_t)snprintf(head, sizeof(head), "[%u] ", length);
   size_t text_len = text ? strlen(text) : 0;
-  // 3 * length cannot overflow a 64-bit size for a 32-bit length; the text
-  // length is checked against the rest.
-  size_t dump = 3 * (size_t)length + 100 + 1;
-  if (text_len > SIZE_MAX - dump) return -3;
-  size_t size = text_len + dump;
-  char *buf = static_cast<char *>(kivo_mem_alloc(size));
-  if (buf == nullptr) {
-    KIVO_ERROR("no memory for a dump of %u bytes", length);
-    return -3;
-  }
-  size_t used = 0;
-  append(buf, size, &used, "[%u] ", length);
-  if (text_len > 0) append(buf, size, &used, "%s ", text);
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  // These writes have no bounds check of their own: they rely on the three bytes reserved per data
-  // byte, with 100 more for the length field and spaces.
-  for (uint32_t i = 0; bytes != nullptr && i < length; ++i) {
-    if (i > 0) buf[used++] = ' ';
-    buf[used++] = hex_table[bytes[i]][0];
-    buf[used++] = hex_table[bytes[i]][1];
-  }
-  buf[used] = '\0';
-  // Passed through "%s" so that percent signs in the caller's text are not read as conversions.
-  int32_t r = kivo_log(logger, level, file, line, func, "%s", buf);
-  kivo_mem_free(buf);
-  return r;
+  size_t count = data ? length : 0;
+  // 3 * count cannot overflow a 64-bit size for a 32-bit length; the text
+  // length is checked against the rest. The last three bytes are for the
+  // blank after the text, the newline and the terminator.
+  size_t rest = pre.size() + head_len + 3 * count + 3;
+  if (text_len > SIZE_MAX - rest) return -3;
+  size_t size = text_len + rest;
+  char *buf = stack;
+  if (size > sizeof(stack)) {
+    buf = static_cast<char *>(kivo_mem_alloc(size));
+    if (buf == nullptr) {
+      KIVO_ERROR("no memory for a dump of %u bytes", length);
+      return -3;
+    }
+    memcpy(buf, pre.data(), pre.size());
+  }
+  // These writes have no bounds check of their own: they rely on the size computed above.
+  char *p = buf + pre.size();
+  memcpy(p, head, head_len);
+  p += head_len;
+  if (text_len > 0) {
+    memcpy(p, text, text_len);
+    p += text_len;
+    *p++ = ' ';
+  }
+  p = put_hex(p, static_cast<const uint8_t *>(data), count);
+  send_line(buf, (size_t)(p - buf), level, background);
+  if (buf != stack) kivo_mem_free(buf);
+  return 0;
 }
 
 kivo_logger_t *kivo_logger_create(const char *name, bool enabled, int32_t level, bool show_file,
@@ -402,11 +436,10 @@
   open_system_log();
   const char *env = getenv("KIVO_LOG_LEVEL");
   if (env != nullptr) kivo_log_level_set_as_str(env);
-  static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 256; ++i) {
-    // The high half of the byte comes first: 0xa7 gives 'a' and '7'.
-    hex_table[i][0] = digits[i >> 4];
-    hex_table[i][1] = digits[i & 15];
+    // The high half of the byte comes first, as in put_hex.
+    hex_table[i][0] = kHexDigits[i >> 4];
+    hex_table[i][1] = kHexDigits[i & 15];
     hex_table[i][2] = '\0';
   }
   return true;
